The Debian package is what most players would install, yet its test does far less than the test of the plain install. It never looks at the package's icons, metainfo file or README, does not run the validators on the unpacked files, and never starts the packaged program. A package that lacks an icon, or whose game cannot find its data, passes today.

Hold the unpacked package to the same file checks as the installed prefix, and play its game the same way, with the same expectations. A missing file should be reported with its full path. Everything checked today stays checked.

The plain install gets a thorough look. After `cmake --install`, the test checks eight files under the prefix, makes sure `.stamp` is absent, reads the sizes of four icons, runs `desktop-file-validate` and `appstreamcli validate`, then starts the game and looks at a screenshot, the exit status and the settings it leaves behind. All of this is written inline in that one test and tied to its local `prefix`, so no other test can use it.

The Debian test unpacks the package into `root`, but asks much less of the result. It searches a listing for file names, runs `readelf` on the program, and checks the gzip header and contents of the man page. A name in a listing says nothing about what the file holds, and `readelf` shows only that the program has a `.text` section and no `.symtab`. Neither tells me that the packaged game opens a window.

That gap matters because the package is not simply a copy of the prefix. It is built by `cpack`, and its program is stripped, which is probably not so for the plain install. The two trees most likely come from the same install rules, but a packaging setting can still change one and not the other. The package is also the form that players get, so it deserves at least the same checks.

I could copy the missing checks into the Debian test. That would give two lists of files and two copies of the play sequence, and the next file added to the install would soon be in one list only. The checks need nothing but a prefix, and the play sequence needs a prefix and a `Game`, so I move them into two helpers, `CheckFiles` and `CheckRun`. The install test calls them with `prefix` and the Debian test with `root + "/usr"`. I keep them as two functions because one only checks files, while the other starts the game and leaves settings and data in the temporary home.

Take a package that lacks the 64x64 icon. Under the present lines nothing in the unpacked tree is asked about icons, so the test passes. With the new call, `PngSize` is asked about `share/icons/hicolor/64x64/apps/vantorel.png` under `root/usr`. It cannot return (64, 64) for a file that is not there, so the comparison fails and prints the icon's path. Likewise, a stray `share/vantorel/dat/.stamp` in the package goes unnoticed today and fails the `EXPECT_FALSE` in `CheckFiles`.

Now take a packaged program that is stripped correctly but cannot find its data. Today `.text` is found, `.symtab` is not, and the test is content. With `CheckRun`, `WaitWindow` probably reports that no window appeared, along with the program's error output. For a sound package, the same call sees a screenshot 1280 pixels wide, an exit status of 0 after the close request, and `scale = auto` in the settings file, exactly as the install test expects from its prefix.

I expect the unpacked game to pass as the program stands. It already finds its data from a temporary prefix chosen only at install time, so it must look relative to its own location, and `root/usr` has the same `bin` and `share` layout. The fixture gives each `Game` its own temporary home and starts the program there, so the package test begins with no settings or data from the other test. The settings and the data folder that `CheckRun` looks for therefore come from the packaged game itself.

The order inside the Debian test needs some care. `CheckFiles` goes right after the unpacking, which is an `ASSERT_EQ`, so a failed unpack does not produce a string of missing files. `CheckRun` goes last, after the cheap checks of the man page, since it waits for a window. The comment about what Debian wants now stands directly above the checks it describes, and the comment at the top of the file says that the package gets the same checks as the install.

The install test itself must lose nothing. Both helpers keep the expectations and their order, and they use `EXPECT` macros, so one failure still lets the rest run. The only difference in its output is that a missing file is now reported as `prefix` followed by `f` instead of `f` alone. With two trees going through the same loop, the bare `/bin/vantorel` would not say which one lacks the file. I also mend the comment that begins "ShellRun from a folder", which should simply say "Run".

What the tests should pin down afterwards is that both trees are complete and playable by one standard. The names of the two tests stay, in case something selects them by name. The cost is one more start of the game in the Debian test, and that test now needs the two validators as well, which the install test already requires.

@@ -1,6 +1,6 @@
 // The installed game: cmake --install into a temporary prefix, the files a desktop
 // expects (checked by their validators), the game run from there with temporary XDG
-// folders, its command line, and the Debian package.
+// folders, its command line, and the Debian package, unpacked and held to the same checks.
 #include "desktop_fixture.h"
 
 namespace {
@@ -36,18 +36,15 @@
   return {be(16), be(20)};
 }
 
-TEST(DesktopInstall, TheInstalledGameRunsFromItsPrefixAndItsFilesValidate) {
-  Game g;
-  std::string prefix = g.dir + "/prefix";
-  ShellRun install = Shell("cmake --install " VANTOREL_BINARY_DIR " --prefix " + prefix);
-  ASSERT_EQ(install.status, 0) << install.out;
-
+// The files under a prefix: each in its place, the icons of their sizes, the desktop
+// entry and the metainfo passed by their validators.
+void CheckFiles(const std::string& prefix) {
   std::string share = prefix + "/share";
   for (const char* f : {"/bin/vantorel", "/share/vantorel/dat/d/font.dat", "/share/vantorel/dat/i/title.png",
                         "/share/applications/vantorel.desktop", "/share/metainfo/vantorel.metainfo.xml",
                         "/share/man/man6/vantorel.6.gz", "/share/doc/vantorel/README.md",
                         "/share/doc/vantorel/copyright"})
-    EXPECT_TRUE(Exists(prefix + f)) << f;
+    EXPECT_TRUE(Exists(prefix + f)) << prefix << f;
   EXPECT_FALSE(Exists(prefix + "/share/vantorel/dat/.stamp"));
   for (int size : {32, 64, 128, 256}) {
     std::string icon = share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vantorel.png";
@@ -57,9 +54,11 @@
   EXPECT_EQ(desktop.status, 0) << desktop.out;
   ShellRun meta = Shell("appstreamcli validate --no-net " + share + "/metainfo/vantorel.metainfo.xml");
   EXPECT_EQ(meta.status, 0) << meta.out;
+}
 
-  // ShellRun from a folder without data: the game finds its prefix's, and keeps its settings
-  // and save in the XDG folders.
+// Run from a folder without data: the game finds its prefix's, and keeps its settings
+// and save in the XDG folders.
+void CheckRun(Game& g, const std::string& prefix) {
   g.Start({}, prefix + "/bin/vantorel");
   g.WaitWindow();
   desk::Shot s = g.TakeShot();
@@ -69,6 +68,16 @@
   EXPECT_TRUE(Exists(g.dir + "/data/vantorel"));
   EXPECT_FALSE(Exists(g.dir + "/data/vantorel/dat"));  // no link to the data
   EXPECT_NE(desk::ReadAll(g.dir + "/config/vantorel/settings.ini").find("scale = auto"), std::string::npos);
+}
+
+TEST(DesktopInstall, TheInstalledGameRunsFromItsPrefixAndItsFilesValidate) {
+  Game g;
+  std::string prefix = g.dir + "/prefix";
+  ShellRun install = Shell("cmake --install " VANTOREL_BINARY_DIR " --prefix " + prefix);
+  ASSERT_EQ(install.status, 0) << install.out;
+
+  CheckFiles(prefix);
+  CheckRun(g, prefix);
 
   desk::WriteFile(g.dir + "/afile", "not a folder");
   desk::WriteFile(g.dir + "/quit.txt", "1\nquit\n");
@@ -122,10 +131,13 @@
                         "./usr/share/man/man6/vantorel.6.gz"})
     EXPECT_NE(files.out.find(f), std::string::npos) << f;
 
+  // Unpacked, its /usr is as complete as the prefix of an installed game.
+  std::string root = g.dir + "/root";
+  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root).status, 0);
+  CheckFiles(root + "/usr");
+
   // As Debian wants it: the program stripped of its symbols, the copyright file in the
   // machine-readable format, the man page compressed with no time stamp in its header.
-  std::string root = g.dir + "/root";
-  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root).status, 0);
   ShellRun sections = Shell("readelf -S " + root + "/usr/bin/vantorel");
   EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "the program is not stripped";
@@ -138,6 +150,9 @@
   EXPECT_EQ(man.substr(4, 4), std::string(4, '\0')) << "a time stamp in the gzip header";
   EXPECT_EQ(Shell("gzip -dc " + root + "/usr/share/man/man6/vantorel.6.gz | cmp - " VANTOREL_SOURCE_DIR
                   "/packaging/vantorel.6").status, 0);
+
+  // The stripped program plays from there, with the package's own data.
+  CheckRun(g, root + "/usr");
 }
 
 }  // namespace
